The locking tests say little about waiting. The one test of a wait runs a single writer against an exclusive hold. It passes even if the hold is taken too late or the program never waits, and a nonzero timeout is never seen to run out.

Please cover a reader behind a writer and a writer behind either kind of hold, and show that the wait happened. Also cover refusal once a nonzero limit has passed, and prompt refusal when the limit is 0. A hold that fails should fail its test, readers should be seen to leave the image alone, and the concurrent writers should run under a stated limit.

The waiting test forks a child that takes an exclusive flock on x.dsk, keeps it for 300 ms and exits. The parent sleeps for 100 ms, runs dvnewdir under a DV_LOCK_TIMEOUT of 20, and checks for empty output, status 0 and a directory D in the image. Those checks describe a successful dvnewdir, but none of them describes a wait.

The weak point is the 100 ms sleep, which only guesses that the child has its lock by then. Suppose the child is scheduled 150 ms late. The parent starts dvnewdir at 100 ms, finds the image free, creates D and gets status 0. The test passes although no contention took place. A program that ignored the lock altogether would pass in the same way.

Hold has a related gap, because it discards the result of flock and never looks at the descriptor. If open fails, fd is -1, flock fails, and the test carries on with no lock at all. Where a refusal is expected, that would show up as a confusing failure in the program. Where success is expected, it would not show up. I therefore let Hold record in held whether flock returned 0. A failed open is covered too, since flock on -1 also fails.

To remove the guess, the child has to tell the parent when the lock is taken. TimedHolder does this with a pipe: the child writes one byte saying whether its Hold succeeded, and the constructor returns only after reading that byte. If pipe or fork fails, or the child dies early, held stays false and the test stops at its ASSERT_TRUE. A longer sleep would be simpler, but it would only make the race rarer and the test slower.

The handshake shows that the image is held when the program starts, but not that the program waited. For that I measure time with a small Stopwatch on steady_clock. I start it before the holder is created, not after the handshake. The child sleeps its 300 ms after reporting, so a program that respects the lock cannot finish until at least 300 ms after the stopwatch started, however the two processes are scheduled. Starting the stopwatch later could give a reading under 300 ms whenever the parent was slow to resume, and a correct program would then fail.

With concrete values, a dvnewdir that ignores the lock and takes 20 ms passes under the present lines. Under the new ones the stopwatch reads a little over 20 ms, plus the cost of a fork, and EXPECT_GE against 300 fails. A dvnewdir that waits finishes just after 300 ms and passes. On a very slow machine a program that ignores the lock could still take 300 ms by itself, so the check can miss a fault there, but it cannot fail a correct program.

The test should also cover more than one pairing of program and hold. A reader has to wait for an exclusive hold, and a writer has to wait for a shared hold as well as an exclusive one. I put these three cases in a table: dvls behind LOCK_EX, and dvnewdir behind LOCK_EX and behind LOCK_SH. A reader behind a shared hold has nothing to wait for, and the refusal test already runs that combination and expects status 0.

For dvnewdir the expected result stays empty output, empty error text and status 0, followed by the check for D. For dvls I do not want to copy its listing format into a locking test. Instead I run it once before the image is held and require the run that waited to give the same output, error text and status. A separate check that the status is 0 keeps two identical failures from passing. The image must also be byte for byte what the builder saved.

The other half of the promise is that the wait ends. I add a test that holds the image throughout with DV_LOCK_TIMEOUT set to 2 and runs dvls and dvnewdir. Each must exit with 253 and leave the image unchanged. I use run_limited with a limit of 9 seconds, so a program that waits for ever, or falls back to the library's default of 10 seconds, is killed and reported instead of stalling the suite.

The lower bound in that test is 1000 ms, not 2000. An implementation that counts whole seconds could legitimately give up somewhat before two full seconds have elapsed, and I do not want to pin its clock granularity. One second is still enough to tell a real wait from an immediate refusal: a program that treated 2 as 0 would return in a few milliseconds and fail.

I do not compare the whole error text there. The library lets a program tell its user, after one second, that it is waiting for an image, so a line of that kind may come before the failure on standard error. Its wording is not this test's concern. I look only for "error 253 (image in use by another program)", which is the meaning the user needs. The 300 ms holds end before that second is up, so exact comparison stays reasonable in the waiting test.

The refusal test gains three checks. It asserts that its hold was taken. It requires each run to finish in under 5000 ms, which separates a limit of 0 from the default of 10 seconds and still leaves plenty of room for a loaded machine. The branch for readers under a shared hold checks only the status at present and then continues, so I add the comparison of x.dsk with the builder's image there too.

The four concurrent writers depend on waiting as well, yet nothing next to their setup says how long they may wait. If the suite is started from a shell that exports a DV_LOCK_TIMEOUT of 0, a writer can be refused although the program is behaving correctly. I set the variable to 10 in that test, which equals the library's default, so the test becomes no more lenient than it is in a clean environment.

The cost is time: the expiry test takes about two seconds for each of its two programs, and the waiting test about a third of a second for each case. I accept that, because a timeout in whole seconds cannot be seen running out any faster. The opening comment should also say that refusal comes only after the limit, and at once when the limit is 0, since the tests now hold the programs to both.

@@ -1,7 +1,8 @@
 // Programs hold an image's lock for their work on it: shared to read,
 // exclusive to write, a busy image waited for up to DV_LOCK_TIMEOUT seconds
-// and then refused with 253; concurrent writers take turns and leave a
-// sound disk; an image that is no file (a FIFO) is refused without waiting.
+// and then, not sooner, refused with 253 (0 seconds: at once); concurrent
+// writers take turns and leave a sound disk; an image that is no file (a
+// FIFO) is refused without waiting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +37,43 @@
 // The test's own hold on a file, as another program's would be.
 struct Hold {
     int fd;
-    Hold(const std::string& path, int how) : fd(open(path.c_str(), O_RDONLY)) { flock(fd, how); }
+    bool held;  // false when the file could not be opened or locked
+    Hold(const std::string& path, int how) : fd(open(path.c_str(), O_RDONLY)), held(flock(fd, how) == 0) {}
     ~Hold() { close(fd); }
+};
+
+// A hold in a process of its own, let go `ms` milliseconds after it was
+// taken.  The constructor returns once the hold is there (`held`).
+struct TimedHolder {
+    pid_t pid = -1;
+    bool held = false;
+    TimedHolder(const std::string& path, int how, int ms) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            Hold hold(path, how);
+            const char taken = hold.held ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1) _exit(1);
+            usleep(ms * 1000);
+            _exit(0);
+        }
+        close(ready[1]);
+        char answer = 0;
+        held = read(ready[0], &answer, 1) == 1 && answer == 1;
+        close(ready[0]);
+    }
+    ~TimedHolder() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+};
+
+// Time since its making, by a clock that is never set back.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 struct BusyCase {
@@ -66,11 +103,16 @@
             b.add_dir(b.root(), "DIR");
             b.save(dir / "x.dsk");
             Hold hold(dir / "x.dsk", how);
+            ASSERT_TRUE(hold.held);
             const std::string prog = c.args[0];
+            Stopwatch watch;
             dvtest::Run r = dvtest::run_program(prog, {c.args.begin() + 1, c.args.end()}, dir.path());
             const std::string what = prog + (how == LOCK_EX ? " under an exclusive hold" : " under a shared hold");
+            // No wait at all: far from the 10 seconds of the default.
+            EXPECT_LT(watch.ms(), 5000) << what;
             if (how == LOCK_SH && !c.writes) {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;  // readers share
+                EXPECT_EQ(dvtest::read_file(dir / "x.dsk"), b.image()) << what;
                 continue;
             }
             const std::string self = dvtest::program_path(prog);
@@ -82,22 +124,46 @@
     }
 }
 
+struct WaitCase {
+    std::string prog;
+    std::string operand;
+    int how;  // the hold in the way
+    bool writes;
+};
+
+// A reader waits for a writer, a writer for a reader or a writer; each then
+// does its work as if the image had been free.
 TEST(Locking, BusyImageIsWaitedForWithinTheTimeout) {
-    TempDir dir;
-    ImageBuilder b;
-    b.save(dir / "x.dsk");
+    const std::vector<WaitCase> cases = {
+        {"dvls", "x.dsk", LOCK_EX, false},
+        {"dvnewdir", "x.dsk:D", LOCK_EX, true},
+        {"dvnewdir", "x.dsk:D", LOCK_SH, true},
+    };
+    constexpr int kHoldMs = 300;
     ScopedEnv wait("DV_LOCK_TIMEOUT", "20");
-    pid_t holder = fork();
-    if (holder == 0) {
-        Hold hold(dir / "x.dsk", LOCK_EX);
-        usleep(300 * 1000);
-        _exit(0);
-    }
-    usleep(100 * 1000);
-    dvtest::Run r = dvtest::run_program("dvnewdir", {"x.dsk:D"}, dir.path());
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(run_gave(r, {.out = "", .err = "", .status = 0}));
-    EXPECT_TRUE(dvtest::list_tree(dvtest::read_file(dir / "x.dsk")).count("D"));
+    for (const WaitCase& c : cases) {
+        const std::string what = c.prog + (c.how == LOCK_EX ? " behind an exclusive hold" : " behind a shared hold");
+        TempDir dir;
+        ImageBuilder b;
+        b.add_file(b.root(), "F", std::string("text\r"));
+        b.save(dir / "x.dsk");
+        dvtest::Run want{.out = "", .err = "", .status = 0};
+        if (!c.writes) want = dvtest::run_program(c.prog, {c.operand}, dir.path());
+        // Started before the hold: a program that waits cannot end sooner.
+        Stopwatch watch;
+        TimedHolder holder(dir / "x.dsk", c.how, kHoldMs);
+        ASSERT_TRUE(holder.held) << what;
+        dvtest::Run r = dvtest::run_program(c.prog, {c.operand}, dir.path());
+        EXPECT_GE(watch.ms(), kHoldMs) << what;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_TRUE(run_gave(r, want)) << what;
+        const bytes img = dvtest::read_file(dir / "x.dsk");
+        if (c.writes) {
+            EXPECT_TRUE(dvtest::list_tree(img).count("D")) << what;
+        } else {
+            EXPECT_EQ(img, b.image()) << what;
+        }
+    }
 }
 
 // Four writers at once, each making directories under its own parent: each
@@ -107,6 +173,7 @@
     ImageBuilder b(4000);
     for (int w = 0; w < 4; ++w) b.add_dir(b.root(), "P" + std::to_string(w));
     b.save(dir / "x.dsk");
+    ScopedEnv wait("DV_LOCK_TIMEOUT", "10");  // the default, whatever the caller's environment says
     constexpr int kEach = 40;
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
@@ -146,4 +213,26 @@
     }
 }
 
+// An image held for longer than the timeout is given up on, but not at once.
+TEST(Locking, ImageHeldPastTheTimeoutIsRefusedAfterAWait) {
+    ScopedEnv wait("DV_LOCK_TIMEOUT", "2");
+    for (const std::string prog : {"dvls", "dvnewdir"}) {
+        TempDir dir;
+        ImageBuilder b;
+        b.save(dir / "x.dsk");
+        Hold hold(dir / "x.dsk", LOCK_EX);
+        ASSERT_TRUE(hold.held) << prog;
+        Stopwatch watch;
+        // Stopped short of the default 10 seconds.
+        dvtest::LimitedRun r =
+            dvtest::run_limited(prog, {prog == "dvls" ? "x.dsk" : "x.dsk:D"}, dir.path(), "", "", 9);
+        EXPECT_GE(watch.ms(), 1000) << prog;  // leaves room for a clock of whole seconds
+        EXPECT_TRUE(r.exited) << prog;
+        EXPECT_EQ(r.status, 253) << prog;
+        // A word about the wait may stand before the failure line.
+        EXPECT_NE(r.err.find("error 253 (image in use by another program)"), std::string::npos) << prog << ": " << r.err;
+        EXPECT_EQ(dvtest::read_file(dir / "x.dsk"), b.image()) << prog;
+    }
+}
+
 }  // namespace
